A country row can name an extractor and leave out the setting it depends on, or carry one that only another extractor uses: the European searches or the Asian reading. Searches can also ask for a house number around a part they do not search. All of this builds today and silently yields poor streets. Such a row should stop the build and indicate which row is wrong. Existing countries' results must stay the same.

The rows in kProfiles use designated initialisers, so any field a row omits quietly takes its default. For .searches, the default EuropeanSearches has HeadPart::kNone and TailPart::kNone, which means no search at all. For .asian_reading, it is AsianReading::kNone. The compiler has no notion that an extractor depends on either field. The search constants have a similar gap: kTailSearches is positional, so the type of each value is checked, but not whether the values make sense together.

Take the kRU row, which sets .searches = kGuardedSearches. If that setting were lost in a rework, the row would still compile, and its European extractor would probably find no street around a keyword. With the new check, RowAgrees sees a European extractor with has_search false and returns false, so FirstRowAtOdds returns the row's position and the static_assert fails. As a second example, take kTailSearches with TailPart::kAlways changed to TailPart::kNone and TailNumber::kAfter left in place. That compiles today, although it asks for a number next to a part that is not searched. SearchesAgree returns false for it. The real kTailSearches passes: its head is kNone, but it asks for no head number, and its tail is kAlways.

I want this to be a compile-time check beside the data, because everything it needs is already constant. keyword_tables.h does the same with IsWellFormedKeywordTable, which is asserted right after each table. A unit test could compare the same fields, but it would speak up only after a build and a test run. Asserting each search constant on its own would miss a row that forgets .searches altogether, so the check walks the rows and tests each row's searches along the way. Returning a position instead of a plain bool gives the compiler a value it can show when the assertion fails, which matters in a table this long.

The rule has to stay narrow enough not to reject sensible rows. Extractor::kEuropeanForCyrillic counts as European, because it hands Cyrillic streets to the European extractor; otherwise the kRU row would fail. A tail part with TailNumber::kNone stays legal, since searching for a name without a number is reasonable; only the reverse is refused. The comparison between searches and extractor works in both directions, so an English row with European searches is refused too, as is an asian_reading on anything but Extractor::kLatinAsian. I leave the boolean options out, because I would first have to confirm which extractor reads each of them.

Nothing changes at run time: no row or search constant gets a different value, so word_typing.cpp and the other callers of ProfileOf read the same profiles as before. kDefaultProfile is not part of kProfiles and needs no check, though it would satisfy the rule anyway. The static_assert itself pins down that the present rows agree, so a separate test adds little. The failing side can be tried by hand, by temporarily removing .searches from one European row and confirming that the build stops.

@@ -117,6 +117,15 @@
 constexpr EuropeanSearches kTailSearches = {HeadPart::kNone, false, HeadNumberFirst::kNo,
                                             TailPart::kAlways, TailNumber::kAfter};
 
+// Whether the searches ask for a house number only around a part that is searched. The compiler
+// checks the type of each positional value above, but not that the values fit together.
+constexpr bool SearchesAgree(const EuropeanSearches& searches) {
+  const bool head_number =
+      searches.head_number_after || searches.head_number_before != HeadNumberFirst::kNo;
+  if (searches.head == HeadPart::kNone && head_number) return false;
+  return searches.tail != TailPart::kNone || searches.tail_number == TailNumber::kNone;
+}
+
 // ---- The rows ----------------------------------------------------------------------------
 
 // clang-format off
@@ -236,6 +245,31 @@
      .names_streets_without_keyword = true},
 };
 // clang-format on
+
+// Whether a row has searches exactly when its extractor is a European one, and an Asian reading
+// exactly when it is the Latin-script Asian one. A field left out of a row takes its default
+// without a word from the compiler, so a forgotten setting shows only here.
+constexpr bool RowAgrees(const CountryProfile& row) {
+  const bool european = row.extractor == Extractor::kEuropean ||
+                        row.extractor == Extractor::kEuropeanForCyrillic;
+  const bool has_search =
+      row.searches.head != HeadPart::kNone || row.searches.tail != TailPart::kNone;
+  const bool latin_asian = row.extractor == Extractor::kLatinAsian;
+  const bool has_reading = row.asian_reading != AsianReading::kNone;
+  return has_search == european && has_reading == latin_asian && SearchesAgree(row.searches);
+}
+// The position in kProfiles of the first row that fails RowAgrees, -1 for none. A position rather
+// than a bool, so that a compiler that prints the compared values points at the row.
+constexpr int FirstRowAtOdds() {
+  int at = 0;
+  for (const CountryProfile& row : kProfiles) {
+    if (!RowAgrees(row)) return at;
+    ++at;
+  }
+  return -1;
+}
+static_assert(FirstRowAtOdds() == -1,
+              "a row's searches or Asian reading do not fit its extractor");
 
 constexpr CountryProfile kDefaultProfile = {};
 
